The compaction benchmark accepts `--json=FILE` (or `NEWLINE_BENCH_JSON`), and the file is loaded, but no case ever runs on it: only the two generated arrays are measured. Someone who wants to know how the compactors do on their own data gets no answer and no warning. When a file is given, time every compactor on its text too, as `Compact/file/...` cases that show the file's size. An empty file should be reported as an error, and an output mismatch on a file should hint that the file may not be valid JSON. The generated cases and their names stay as they are.

The benchmark chooses its input with a `bool pretty`. Main loops over `{true, false}`, turns the flag into the name part `pretty` or `compact`, and passes it to `BM_Compact`, which hands it to `Input`. `Input` keeps two static strings and fills each with about 16 MiB from `MakeJsonArray` on first use. There is no third value, so no other text can reach a compactor.

The command line promises more than that. `BenchMain` calls `ParseBenchFlags` before it runs the registration lambda, and that function takes `--json=FILE` out of the arguments, or reads `NEWLINE_BENCH_JSON`, and loads the file into the object that `External()` returns. A file that cannot be read even ends the program with an error. A readable one is loaded and then ignored here, which is worse than a refusal, because the results look as if they took the file into account.

This matters for compaction in particular, because the work depends on the shape of the data: how much of the text is blanks, how long the runs of kept bytes are, and how many quotes and backslashes there are. The generated arrays fix that mix. A real document with deeper indentation or longer strings can rank the compactors differently, and `kept` is the counter that would show how different it is.

The cause is the type of the parameter, so I start there. A second `bool` beside `pretty` would allow a meaningless combination, a file that is also pretty or compact by decree. An enum `Source` with `Pretty`, `Compact` and `File` says exactly what the cases are. I considered passing the text itself to `BM_Compact`, but then both arrays would have to exist at registration, even when a filter selects a single case. With the enum, generation stays on first use.

`Input` then takes a `Source`. For `File` it returns a reference to the text that `External()` holds, with no copy, since a user's file may be large and the benchmark only reads it. For the other two values it derives the local `pretty` and goes on as before, so the generated bytes keep their size, style and seed. The reference stays good during the run, because the slot behind `External()` is a function-local static that is filled before any case is registered.

The list of sources depends on whether a file is there, so a small `Sources` function builds it: the two arrays first, in their present order, then `File` if `External()` is not null. Calling it inside the registration lambda is safe because the flags are already parsed by then. Without a file the loop visits the same two inputs in the same order, and `SourceName` yields the same two strings, so existing filters and saved comparisons by name keep working.

Take `--json=FILE` with a file that holds `[1, 2]` and a line break, 7 bytes. Today a build without simdjson registers six cases, three compactors on each generated array, and none of them touches those 7 bytes. With the new source there are nine. In `Compact/file/byte_loop` the blank and the line break go, 5 bytes remain, and `kept` is 5/7, about 0.71. In `Compact/file/memcpy` it is 1.

The loader also accepts JSON Lines, and I see no need to treat that form separately. Two lines, `{"a": 1}` and `{"a": 2}`, each ended by a line break, make 18 bytes. The line breaks stand outside strings, so they are dropped like any other blank, and 14 bytes remain. The result is no longer JSON Lines, but the comparison with the byte loop asks only whether two compactors agree on the same bytes, and the rate is counted on the input.

An empty file is an edge case that the generated arrays cannot produce. `BM_Compact` divides `n` by `in.size()` for `kept`, which would be zero over zero, and the rate would be zero bytes over time spent on nothing. I would rather have such a case say so than print a NaN, so the body checks for an empty input right after it fetches it and skips with an error. Leaving the case unregistered would bring back the silence that I want to remove.

The mismatch message needs a second look too. On a generated array, an output that differs from the byte loop's points to a fault in a compactor. On a file it may just as well mean that the text is not JSON, for example because a string is never closed, and implementations are free to differ on that. For `File` the message therefore adds the question whether the file is valid JSON. The check itself stays equally strict for every source, and the text for the arrays does not change.

Size is the last thing that a reader of the results needs. The arrays are both about 16 MiB, so their rates can be compared directly, whereas a file can be a few hundred bytes or many gigabytes. A small one fits in a cache and its rate will probably look better for that reason alone. I label the file cases with `SizeLabel` from `data_gen.h`, which gives `18B` for the two lines above and `4882KiB` for 5,000,000 bytes.

I set the label only for `File`. Putting it on the arrays would alter output that people may already compare between runs, and would tell them nothing new. The path is not in the label either: whoever runs the program has just typed it or set it in the environment, and a long path would make the result table hard to read.

Two comments become wrong and have to follow. The one at the top says that the inputs are generated arrays, and the one above the compactors speaks of a cached generated text and of both text styles. Both should mention the file, and the first is also the natural place to name the option and the environment variable. The remark beside the `memcpy` registration stays true, since that case is never held to the exact comparison, whatever the source.

As for checks, a run without a file should list exactly the present names in the present order. A run with a small array should add the `Compact/file` cases, with `kept` at the hand-computed share for the byte loop. A JSON Lines file should pass the comparison in the compactors that are checked, and an empty file should show the error in each of its cases while the generated cases still run.

@@ -1,8 +1,9 @@
 // recsplit's --compact kernel (SSE2, 64 bytes a step) against a byte-at-a-time
 // compactor, simdjson::minify (when built with simdjson; it picks the widest
 // kernel the processor has) and memcpy, the floor, on generated arrays
-// (pretty-printed and compact). Every implementation's output is compared
-// with the byte loop's before timing.
+// (pretty-printed and compact) and, when --json=FILE or NEWLINE_BENCH_JSON
+// names one, on the text of a real file (an array or JSON Lines). Every
+// implementation's output is compared with the byte loop's before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 
 // Each compactor here has the same signature, taking input, length and output buffer and returning
 // the bytes written, so one benchmark body can time any of them through a function pointer. That
-// body takes a cached generated text, runs the chosen compactor and the byte loop once each, and
-// times only the former. The byte loop drops blanks outside strings and copies everything else, so
-// its output never exceeds its input. Main registers every compactor for both text styles.
+// body takes a text held in memory (generated, or a file's), runs the chosen compactor and the
+// byte loop once each, and times only the former. The byte loop drops blanks outside strings and
+// copies everything else, so its output never exceeds its input. Main registers every compactor
+// for both generated styles, and for the file's text when a file is given.
 std::size_t CompactScalar(char const* p, std::size_t n, char* out) {
   char* o = out;
   bool inside = false, escaped = false;
@@ -74,7 +76,33 @@
   return n;
 }
 
-std::string const& Input(bool pretty) {
+// Where a case's text comes from: a generated array in one of two styles, or the file named by
+// --json=FILE or NEWLINE_BENCH_JSON.
+enum class Source { Pretty, Compact, File };
+
+// The part of a case's name that tells its text.
+char const* SourceName(Source source) {
+  switch (source) {
+    case Source::Pretty: return "pretty";
+    case Source::Compact: return "compact";
+    case Source::File: break;
+  }
+  return "file";
+}
+
+// The texts to register cases for. Whether there is a file is known once the flags are parsed,
+// which BenchMain does before it registers anything.
+std::vector<Source> Sources() {
+  std::vector<Source> sources{Source::Pretty, Source::Compact};
+  if (newline_bench::External() != nullptr) sources.push_back(Source::File);
+  return sources;
+}
+
+std::string const& Input(Source source) {
+  // Used where it was loaded, without a copy. The line breaks between the records of JSON Lines
+  // are blanks outside strings like any others, so that form needs no care of its own.
+  if (source == Source::File) return newline_bench::External()->text;
+  bool const pretty = source == Source::Pretty;
   static std::string texts[2];
   std::string& t = texts[pretty ? 1 : 0];
   // Empty means not yet generated; the first case of each style builds the text and later ones
@@ -83,14 +111,24 @@
   return t;
 }
 
-void BM_Compact(benchmark::State& state, bool pretty, std::size_t (*run)(char const*, std::size_t, char*), bool exact) {
-  std::string const& in = Input(pretty);
+void BM_Compact(benchmark::State& state, Source source, std::size_t (*run)(char const*, std::size_t, char*),
+                bool exact) {
+  std::string const& in = Input(source);
+  // Only a file can be empty; it has no rate, and no share of it is kept.
+  if (in.empty()) {
+    state.SkipWithError("the input is empty");
+    return;
+  }
   std::vector<char> out(in.size() + 64 + 64), want(in.size() + 64);
   std::size_t n = run(in.data(), in.size(), out.data());
   std::size_t wanted = CompactScalar(in.data(), in.size(), want.data());
   // Lengths are compared first, so memcmp runs only over bytes both outputs hold.
   if (exact && (n != wanted || std::memcmp(out.data(), want.data(), n) != 0)) {
-    state.SkipWithError("the output differs from the byte loop's");
+    // On a generated array this is a compactor's fault; on a file it may be the file's, since
+    // implementations may differ on malformed text.
+    state.SkipWithError(source == Source::File
+                            ? "the output differs from the byte loop's (is the file valid JSON?)"
+                            : "the output differs from the byte loop's");
     return;
   }
   for (auto _ : state) {
@@ -102,28 +140,30 @@
   // Counts input bytes, so rates stay comparable however much is removed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.counters["kept"] = static_cast<double>(n) / static_cast<double>(in.size());
+  // The arrays are of one size, but a file is of any, and a small one is read from the cache.
+  if (source == Source::File) state.SetLabel(newline_bench::SizeLabel(in.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return newline_bench::BenchMain(argc, argv, [] {
-    for (bool pretty : {true, false}) {
-      std::string data = pretty ? "pretty" : "compact";
-      benchmark::RegisterBenchmark(("Compact/" + data + "/recsplit_sse2").c_str(), BM_Compact, pretty, CompactSse2,
+    for (Source source : Sources()) {
+      std::string data = SourceName(source);
+      benchmark::RegisterBenchmark(("Compact/" + data + "/recsplit_sse2").c_str(), BM_Compact, source, CompactSse2,
                                    true);
-      benchmark::RegisterBenchmark(("Compact/" + data + "/byte_loop").c_str(), BM_Compact, pretty, CompactScalar, true);
+      benchmark::RegisterBenchmark(("Compact/" + data + "/byte_loop").c_str(), BM_Compact, source, CompactScalar, true);
 #ifdef NEWLINE_BENCH_HAVE_SIMDJSON
-      benchmark::RegisterBenchmark(("Compact/" + data + "/simdjson_minify").c_str(), BM_Compact, pretty,
+      benchmark::RegisterBenchmark(("Compact/" + data + "/simdjson_minify").c_str(), BM_Compact, source,
                                    CompactSimdjson<0>, true);
-      benchmark::RegisterBenchmark(("Compact/" + data + "/simdjson_minify_westmere").c_str(), BM_Compact, pretty,
+      benchmark::RegisterBenchmark(("Compact/" + data + "/simdjson_minify_westmere").c_str(), BM_Compact, source,
                                    CompactSimdjson<1>, true);
-      benchmark::RegisterBenchmark(("Compact/" + data + "/simdjson_minify_fallback").c_str(), BM_Compact, pretty,
+      benchmark::RegisterBenchmark(("Compact/" + data + "/simdjson_minify_fallback").c_str(), BM_Compact, source,
                                    CompactSimdjson<2>, true);
 #endif
       // Not exact: memcpy keeps the blanks, and even the compact text ends in a line break that
       // the byte loop drops.
-      benchmark::RegisterBenchmark(("Compact/" + data + "/memcpy").c_str(), BM_Compact, pretty, Copy, false);
+      benchmark::RegisterBenchmark(("Compact/" + data + "/memcpy").c_str(), BM_Compact, source, Copy, false);
     }
   });
 }
